The file benchmark always measures 64, 256 and 1024 MiB, so a quick check on a small machine, or a run with one larger file, means changing the source. Let the user give the sizes as command-line arguments in whole MiB. Without arguments the three present sizes should stay. A malformed or zero size should stop the program with a usage message before any benchmark work starts.

The sizes are a braced list in the loop header, {64u, 256u, 1024u}, and main takes no parameters, so any argument on the command line is silently ignored. Someone who wants only a 16 MiB run still gets the whole set, including the 1 GiB input, and someone who wants 4096 MiB cannot get it at all. The loop body needs no change for this, because it already derives the byte count from mib with mib << 20. Only the source of the numbers has to change.

I want plain positional arguments, so that passing 16 64 measures those two sizes in that order. An environment variable would also work, since the program already reads TMPDIR that way, but a list of numbers is easier to type and to read back as arguments. With no arguments, parse_sizes returns 64, 256 and 1024, so a build target or script that starts the benchmark bare gets the same runs as today. A caller that passes arguments now, which is probably nobody, would notice the difference.

Parsing needs some care. std::stoull on its own accepts a leading minus sign and wraps the value, skips leading spaces, and stops quietly at the first non-digit, so 64k would pass as 64. I therefore check first that the argument consists of digits only and has between one and seven of them. The length limit also protects the shift: the largest accepted value is 9999999, and that number shifted left by 20 is about 1.05e13, far inside std::uint64_t. Zero has to be refused separately, because a 0 MiB run has no meaningful throughput.

For example, the argument 16 is ignored under the present lines and the loop goes through 64, 256 and 1024. Under the new lines sizes holds just 16, and size becomes 16,777,216 bytes. The argument 64k is ignored today too, whereas afterwards it prints an error naming 64k, followed by a usage line, and the program exits with status 2. I choose 2 so that a wrong command line can be told apart from status 1, which main should keep for a benchmark that fails. Parsing comes first in main, ahead of the TMPDIR lookup and the creation of the temporary folder, so a typing mistake leaves nothing behind to clean up.

The comment above the loop lists the three fixed sizes, so it has to change along with the loop, while its explanation of the shift stays useful. A check by hand should cover a bare start, a single small size, two sizes in a chosen order, and the rejected forms: an empty string, 0, -5, 64k and an eight-digit number. It should also confirm that one bad argument after a good one stops the program before anything is measured.

@@ -104,9 +104,36 @@
   std::fflush(stdout);
 }
 
+// The file sizes to measure, in MiB: the command-line arguments in the order given, or the default
+// set when there are none. Throws std::invalid_argument for anything but a positive whole number.
+std::vector<std::uint64_t> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return {64, 256, 1024};
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Digits only, because stoull alone would take "-5" and "64k". Seven digits at most keep the
+    // later conversion to bytes far from overflow.
+    const bool digits = !arg.empty() && arg.size() <= 7 &&
+                        arg.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t mib = digits ? std::stoull(arg) : 0;
+    if (mib == 0) throw std::invalid_argument("bad size '" + arg + "'");
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  // Parsed first, so a bad argument ends the program before the temporary folder exists.
+  try {
+    sizes = parse_sizes(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "file bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: %s [size in MiB, 1 to 9999999]...\n", argv[0]);
+    return 2;
+  }
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place, so templ holds the real folder name afterwards.
   std::string templ = (fs::path(base ? base : "/tmp") / "quvar-file-bench-XXXXXX").string();
@@ -138,8 +165,8 @@
 
     std::printf("encrypt file / decrypt file through %s (suite PQ5)\n", QUVAR_BIN);
     std::printf("(decrypt flushes the plaintext to disk before naming it; wall time includes it)\n");
-    // 64, 256 and 1024 MiB; mib << 20 gives bytes, e.g. 64 << 20 = 67,108,864.
-    for (std::uint64_t mib : {64u, 256u, 1024u}) {
+    // The sizes are in MiB; mib << 20 gives bytes, e.g. 64 << 20 = 67,108,864.
+    for (const std::uint64_t mib : sizes) {
       const std::uint64_t size = mib << 20;
       const fs::path in = dir / "input.bin";
       const fs::path sealed = dir / "input.bin.quvar";
